The outline-cutting tests judge the convex chunks mostly by their total area. Area says nothing about where the chunks lie: a gap in one spot and an equal overlap or spill in another leave the sum unchanged, so a collider could be solid in the wrong place while its case still passes. Have the cutting tests also confirm that chosen points within an outline are covered exactly once, and that points outside it, notches included, stay free. Also cover a concave outline listed clockwise, and a concave outline begun at any corner in either winding.

OutlinesBecomeConvexChunksThatBox2DAccepts ends each case by comparing total, the sum of Area over the chunks, with test.area. The comment above that comparison says that a gap would lower the total and an overlap would raise it. That is true of each fault alone. When both occur with the same size, they cancel and the comparison holds.

The first row of the table shows how weak this is. Its outline is the triangle (0, 0), (1, 0), (0, 1), with an area of 0.5 and at least one chunk expected. Suppose the builder returns the other half of the unit square instead: (1, 0), (1, 1), (0, 1). That is one chunk of three corners, it turns left at each corner, and its area is also 0.5. Under the present checks this wrong answer passes.

What the tests need is a question about position. The header of ShapeBuilder promises counter-clockwise convex chunks that cover the polygon, and covering is the part that matters to a collider. So I want each row to name a few points inside its outline and a few outside it, and to ask how many chunks hold each one.

Counting is better than a yes or no here. A point inside must be held by exactly one chunk, so 0 reveals a gap and 2 reveals an overlap. A point outside must give 0, and anything more means that a chunk has spilled over the edge. A function that only reports whether some chunk holds the point would miss the overlap.

With the wrong triangle from above, the point (0.25, 0.25) gives 0 where 1 is expected, and (0.6, 0.6) gives 1 where 0 is expected. Both new expectations fail. With the correct triangle they give 1 and 0, and the row passes as it does today.

The helper, ChunksAt, tests whether the point lies strictly to the left of each edge of a chunk, using the same kind of cross product as the rest of this arithmetic. This relies on the chunks being convex and counter-clockwise, which the header promises and which the EXPECT_TRUE(Convex(chunk)) check should already enforce. An empty chunk must not count as holding every point, so holds starts as false when there are no corners.

The strict comparison has one consequence: a point exactly on a cut between two chunks belongs to neither and would count as 0. The tests must not depend on where the builder cuts, since atLeast is deliberately only a lower bound. I therefore choose inside points that avoid every line between two corners of their outline. For the unit square that excludes both diagonals, so (0.2, 0.5) and (0.8, 0.5) are suitable while the centre is not.

The twelve-sided outline needs the most care because it has so many possible chords. The points (0.6, 0.15) and (-0.6, -0.15) stay about 0.04 or more away from all of them, which is far beyond float rounding. For the outside I take (0.95, 0.25). Its distance from the centre is about 0.98, so it lies within the circle of radius 1 but just beyond the flat side between the first two corners. That makes it a sharper probe than a point far away.

For concave outlines the useful outside points are those in the notch. A builder that filled in the notch would produce the convex hull, and points beyond the hull would not notice. The point (1.3, 1.3) does this for letterL, whose inner corner is at (1, 1).

The table has a clockwise square and a concave letterL, but no row is named for a concave outline given clockwise. PolygonColliderDef allows either winding and concave points together, and the combination matters because an inner corner can only be recognised once the winding is known. I add an arrowhead listed as (0, 0), (2, 3), (4, 0), (2, 1). Its area is 4, and it has to become at least two chunks. The points (1, 1) and (3, 1) lie in its two wings, and (2, 0.5) lies in the notch beneath.

The first corner deserves a test of its own. Cutting a concave outline probably walks the corners in order, so the place where the list begins can change which piece comes off first. I use a crown with three spikes and inner corners at (4.5, 1.5) and (1.5, 1.5). Rotating its seven corners in both windings gives 14 lists of the same shape, and each must cover an area of 19.5.

The crown's inside points are (0, 2.5), (3, 3) and (6, 2.5) in the spikes and (3, 0.5) in the base, and its outside points (1.5, 3) and (4.5, 3) sit in the two notches. I choose its corners so that no three lie on one line. A crown with three such corners could also test how touching corners are handled, but that is a separate question, and a failure would then be harder to read.

I considered comparing the returned chunks with exact expected lists, which would fix positions completely. That would tie the tests to one particular cut, and the comment on atLeast says that more than one cut is valid. I also considered probing only through OverlapPoint on real colliders, but there a point held by two chunks gives the same true as a point held by one.

The area comparison stays, because a handful of points cannot notice a thin gap between them. Its comment now says that the two faults can cancel, which is why the points follow it. The opening comment of the file mentions the counting as well. The new code needs the algorithm header for std::reverse and std::rotate. Every new expectation follows from the documented promise to cover the polygon, so the program itself has nothing to change.

@@ -1,12 +1,13 @@
 /*
  * Checks how collider outlines become Box2D shapes and whether those shapes cover what they
  * should. The ShapeCutting tests call the builder directly and measure the convex chunks it
- * returns. The Shapes tests go through real objects: they add a collider, step where a change has
- * to take effect, and then ask about points just inside and just outside the expected edge, or let
- * balls run into it.
+ * returns, and count how many of them hold a given point. The Shapes tests go through real
+ * objects: they add a collider, step where a change has to take effect, and then ask about points
+ * just inside and just outside the expected edge, or let balls run into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,23 @@
     return true;
 }
 
+// Counts the chunks that hold the point, strictly left of all their edges. Inside an outline the
+// answer should be 1: a gap gives 0 and an overlap 2. A point on the cut between two chunks counts
+// for neither, so inside points have to keep clear of every line between two corners.
+int ChunksAt(const std::vector<Outline>& chunks, const glm::vec2& point) {
+    int count = 0;
+    for (const Outline& chunk : chunks) {
+        bool holds = !chunk.empty();
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            const glm::vec2 edge = chunk[(i + 1) % chunk.size()] - chunk[i];
+            const glm::vec2 toPoint = point - chunk[i];
+            holds = holds && edge.x * toPoint.y - edge.y * toPoint.x > 0.0f;
+        }
+        count += holds ? 1 : 0;
+    }
+    return count;
+}
+
 // Lists the corners counterclockwise from (radius, 0), so Area is positive. Twelve corners at
 // radius 1 enclose an area of 3, not pi.
 Outline Circle(int corners, float radius) {
@@ -66,6 +84,9 @@
         float area;
         // Only a lower bound, since the same outline can be cut in more than one valid way.
         size_t atLeast;
+        // Points that exactly one chunk must hold, and points that must stay free.
+        std::vector<glm::vec2> inside;
+        std::vector<glm::vec2> outside;
     };
     Outline clockwiseSquare{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     Outline letterL{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -74,11 +95,27 @@
     Outline withRepeats{{0, 0}, {0, 0}, {1, 0}, {1, 0.0001f}, {1, 1}, {0.5f, 1}, {0, 1}};
     const float twelveGon = Area(Circle(12, 1.0f));
     const Case cases[] = {
-        {"a convex outline stays whole", {{0, 0}, {1, 0}, {0, 1}}, 0.5f, 1},
-        {"either winding", clockwiseSquare, 1.0f, 1},
-        {"a concave outline is cut", letterL, 3.0f, 2},
-        {"more than eight corners are split", Circle(12, 1.0f), twelveGon, 2},
-        {"repeated and collinear corners go", withRepeats, 1.0f, 1},
+        {"a convex outline stays whole",
+         {{0, 0}, {1, 0}, {0, 1}}, 0.5f, 1,
+         {{0.25f, 0.25f}, {0.1f, 0.6f}}, {{0.6f, 0.6f}, {-0.1f, 0.5f}}},
+        {"either winding",
+         clockwiseSquare, 1.0f, 1,
+         {{0.2f, 0.5f}, {0.8f, 0.5f}}, {{1.2f, 0.5f}, {-0.2f, 0.5f}}},
+        // The first outside point is in the notch, which the convex hull would fill.
+        {"a concave outline is cut",
+         letterL, 3.0f, 2,
+         {{0.3f, 1.4f}, {1.4f, 0.3f}, {0.9f, 0.7f}}, {{1.3f, 1.3f}, {2.2f, 0.5f}}},
+        // An arrowhead pointing up, with its notch below (2, 1).
+        {"a concave outline is cut in clockwise order too",
+         {{0, 0}, {2, 3}, {4, 0}, {2, 1}}, 4.0f, 2,
+         {{1.0f, 1.0f}, {3.0f, 1.0f}}, {{2.0f, 0.5f}, {0.5f, 2.0f}}},
+        // (0.95, 0.25) is within the circle of radius 1 but beyond the flat side next to it.
+        {"more than eight corners are split",
+         Circle(12, 1.0f), twelveGon, 2,
+         {{0.6f, 0.15f}, {-0.6f, -0.15f}}, {{0.95f, 0.25f}, {-0.95f, -0.25f}}},
+        {"repeated and collinear corners go",
+         withRepeats, 1.0f, 1,
+         {{0.2f, 0.5f}, {0.8f, 0.5f}}, {{0.5f, 1.1f}, {1.1f, 0.5f}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -91,8 +128,15 @@
             EXPECT_TRUE(Convex(chunk));
             total += Area(chunk);
         }
-        // A gap between chunks would lower the total and an overlap would raise it.
+        // A gap between chunks would lower the total and an overlap would raise it. The two can
+        // cancel out, so the chunks must also lie in the right places.
         EXPECT_NEAR(total, test.area, 1e-4f);
+        for (const glm::vec2& point : test.inside) {
+            EXPECT_EQ(ChunksAt(chunks, point), 1) << point.x << ", " << point.y;
+        }
+        for (const glm::vec2& point : test.outside) {
+            EXPECT_EQ(ChunksAt(chunks, point), 0) << point.x << ", " << point.y;
+        }
     }
 }
 
@@ -108,6 +152,39 @@
     };
     for (const Outline& outline : degenerate) {
         EXPECT_TRUE(ShapeBuilder::ConvexChunks(outline).empty());
+    }
+}
+
+// A crown: three spikes on a flat base, with inner corners at (4.5, 1.5) and (1.5, 1.5). The same
+// shape is listed from each of its corners in turn, both ways round.
+TEST(ShapeCutting, TheFirstCornerAndTheWindingDoNotMatter) {
+    const Outline crown{{0, 0}, {6, 0}, {7, 4}, {4.5f, 1.5f}, {3, 5}, {1.5f, 1.5f}, {-1, 4}};
+    // One point in each spike and one in the base, then one in each notch.
+    const Outline inside{{0.0f, 2.5f}, {3.0f, 3.0f}, {6.0f, 2.5f}, {3.0f, 0.5f}};
+    const Outline outside{{1.5f, 3.0f}, {4.5f, 3.0f}};
+    for (const bool clockwise : {false, true}) {
+        Outline outline = crown;
+        if (clockwise) {
+            std::reverse(outline.begin(), outline.end());
+        }
+        for (size_t start = 0; start < outline.size(); ++start) {
+            SCOPED_TRACE((clockwise ? "clockwise, start " : "counterclockwise, start ") +
+                         std::to_string(start));
+            const auto chunks = ShapeBuilder::ConvexChunks(outline);
+            float total = 0.0f;
+            for (const Outline& chunk : chunks) {
+                EXPECT_TRUE(Convex(chunk));
+                total += Area(chunk);
+            }
+            EXPECT_NEAR(total, 19.5f, 1e-4f);
+            for (const glm::vec2& point : inside) {
+                EXPECT_EQ(ChunksAt(chunks, point), 1) << point.x << ", " << point.y;
+            }
+            for (const glm::vec2& point : outside) {
+                EXPECT_EQ(ChunksAt(chunks, point), 0) << point.x << ", " << point.y;
+            }
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
     }
 }
 
